The choice between Spanish and English month names is spelled out separately for the full names, for the short names and for the date with the month in words. A change to the supported languages has to be repeated in each of them, and missing one would give dashes or digits where a name belongs. The report month headings also repeat the range check that the other month names share. We want the language rule and the range check each stated once. Every function must keep returning exactly what it returns today, including for unknown months and languages.

The month names live in four independent arrays: kMonths, kMonthsEnglish, kShort and kShortEnglish. Nothing in their types connects the Spanish array to the English one. The connection exists only in the functions that read them: MES_EN_LETRAS and MES_EN_LETRAS_CORTO each test language == 1, then language == 2, and then fall through to kNone. The two bodies are the same apart from the arrays they mention.

DTOC2 holds a third copy of that rule. It tests language == 1 || language == 2 to decide whether to call MES_EN_LETRAS_CORTO or to use the two digits already formatted in month. This copy is the risky one, because it must agree with the branches of another function. If a language were given short names but DTOC2 were forgotten, the date would silently keep its digits. If DTOC2 accepted a language that MES_EN_LETRAS_CORTO did not know, the dashes of kNone would land between the slashes.

MES_EN_LETRAS_REPORTE has a smaller duplication. It writes out month >= 1 && month <= 12 and the month - 1 index itself, although pick already performs that check for any array length. The only reason it cannot use pick today is the fallback: pick always answers kNone, while this function must answer an empty string.

I want the data to carry the language. If the full names become one array of two twelve-name arrays, Spanish first and English second, and the short names take the same shape, then a language is just an index counted from 1, as a month already is. Both sets can share one type, MonthTables, so they cannot differ in the number of languages. A small hasNames predicate then compares the language with kMonths.size(), and pickMonth does the lookup for whichever set it is given. The two public functions become one call each, and DTOC2 asks hasNames instead of listing the numbers.

I considered keeping the four arrays and passing the Spanish and English ones to a shared helper. That would merge the two branching functions, but DTOC2 would still need its own list of languages, and that is the copy most worth removing. An enum for the language would read well, but the public functions take an int and callers pass plain numbers such as 2 or 3, so I would need a conversion that repeats the same range test. For the report headings, I prefer a third parameter on pick that defaults to kNone, so that calls with two arguments mean what they mean now and the report function can pass "".

Take MES_EN_LETRAS(9, 2). Today the first test fails, the second succeeds, and pick reads index 8 of kMonthsEnglish, giving "SEPTEMBER". With the grouped names, hasNames(2) is true because there are two languages, pickMonth takes the array at index 1, and pick reads index 8 of it, which is again "SEPTEMBER". For MES_EN_LETRAS(5, 3), both tests fail today and the result is "-----------". In the new form hasNames(3) is false, and pickMonth returns kNone before it touches any array.

DTOC2 for 5 September 2024 behaves the same way. With language 1 it gives "05/SET/2024" before and after, because the name still comes from MES_EN_LETRAS_CORTO. With language 3 or 0, hasNames is false, so the month buffer holding "09" is used and the date stays "05/09/2024". The buffers and their formats have no part in the language rule, so I leave them alone.

The edge cases are in the indexing. hasNames checks the lower bound as well as the upper one, so 0 and negative languages are rejected before language - 1 is converted to size_t, where a negative value would become a huge index. The month check stays inside pick and still runs after the language check, so a bad month in a good language gives kNone. For MES_EN_LETRAS_REPORTE, month 13 fails the n <= int(N) test with N equal to 12 and returns the "" that was passed in, while month 9 still gives "Setiembre".

Three comments have to follow the code. The one at the top of the file and the one above pick call kNone the only answer for a number out of range, which needs to allow for another fallback, and the one in DTOC2 should speak of languages that have names instead of fixed numbers. The existing tests already cover months 0 and 13, language 3, the empty report heading and the digit form of the date, so they pin the behaviour that matters here. A worthwhile addition would be language 0 and a negative language for both month functions, because those values guard the lower bound of the new index.

@@ -1,8 +1,8 @@
 /*
  * Names of weekdays and months in Spanish and English, and a date written as day/month/year. Each
  * name table is indexed from 1 through pick, which turns any number out of range into the dashed
- * kNone string. The month-name functions take language 1 for Spanish and 2 for English and give
- * kNone for any other language.
+ * kNone string unless the caller gives another fallback. The month names in capitals are grouped
+ * by language, 1 for Spanish and 2 for English; asking them for any other language gives kNone.
  */
 #include "lib/date_words.h"
 
@@ -17,21 +17,33 @@
 
 const std::string kNone = "-----------";
 
-// n = 1 gives the first name; 0, negatives and anything past N give kNone.
+// n = 1 gives the first name; 0, negatives and anything past N give `none`.
 template <size_t N>
-std::string pick(const std::array<const char*, N>& names, int n) {
-  return n >= 1 && n <= int(N) ? names[size_t(n - 1)] : kNone;
+std::string pick(const std::array<const char*, N>& names, int n, const std::string& none = kNone) {
+  return n >= 1 && n <= int(N) ? names[size_t(n - 1)] : none;
 }
 
-constexpr std::array<const char*, 12> kMonths = {"ENERO", "FEBRERO", "MARZO",     "ABRIL",   "MAYO",      "JUNIO",
-                                                 "JULIO", "AGOSTO",  "SETIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
-constexpr std::array<const char*, 12> kMonthsEnglish = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
-                                                        "MAY",       "JUNE",     "JULY",     "AUGUST",
-                                                        "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
-constexpr std::array<const char*, 12> kShort = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
-                                                "JUL", "AGO", "SET", "OCT", "NOV", "DIC"};
-constexpr std::array<const char*, 12> kShortEnglish = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// Twelve names per language: Spanish (language 1) first, then English (language 2).
+using MonthTables = std::array<std::array<const char*, 12>, 2>;
+
+constexpr MonthTables kMonths = {{
+    {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO",
+     "JULIO", "AGOSTO", "SETIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"},
+    {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+     "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"},
+}};
+constexpr MonthTables kShort = {{
+    {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN", "JUL", "AGO", "SET", "OCT", "NOV", "DIC"},
+    {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"},
+}};
+
+// Whether the month tables have names in this language.
+constexpr bool hasNames(int language) { return language >= 1 && language <= int(kMonths.size()); }
+
+std::string pickMonth(const MonthTables& tables, int month, int language) {
+  if (!hasNames(language)) return kNone;
+  return pick(tables[size_t(language - 1)], month);
+}
 
 }  // namespace
 
@@ -47,22 +59,18 @@
 }
 
 std::string MES_EN_LETRAS(int month, int language) {
-  if (language == 1) return pick(kMonths, month);
-  if (language == 2) return pick(kMonthsEnglish, month);
-  return kNone;
+  return pickMonth(kMonths, month, language);
 }
 
 std::string MES_EN_LETRAS_CORTO(int month, int language) {
-  if (language == 1) return pick(kShort, month);
-  if (language == 2) return pick(kShortEnglish, month);
-  return kNone;
+  return pickMonth(kShort, month, language);
 }
 
 std::string MES_EN_LETRAS_REPORTE(int month) {
   constexpr std::array<const char*, 12> names = {"Enero", "Febrero", "Marzo",     "Abril",   "Mayo",      "Junio",
                                                  "Julio", "Agosto",  "Setiembre", "Octubre", "Noviembre", "Diciembre"};
   // Unlike the other functions, a month out of range gives an empty string here, not kNone.
-  return month >= 1 && month <= 12 ? names[size_t(month - 1)] : "";
+  return pick(names, month, "");
 }
 
 std::string DTOC2(int32_t date, int language) {
@@ -73,9 +81,9 @@
   std::snprintf(day, sizeof day, "%02d", d.day);
   std::snprintf(year, sizeof year, "%04d", d.year);
   std::snprintf(month, sizeof month, "%02d", d.month);
-  // Languages 1 and 2 put the short month name between the slashes (dd/ENE/yyyy); any other
-  // language gives the two-digit month (dd/01/yyyy).
-  const std::string named = language == 1 || language == 2 ? MES_EN_LETRAS_CORTO(d.month, language) : month;
+  // A language that has month names puts the short one between the slashes (dd/ENE/yyyy); any
+  // other language gives the two-digit month (dd/01/yyyy).
+  const std::string named = hasNames(language) ? MES_EN_LETRAS_CORTO(d.month, language) : month;
   return std::string(day) + "/" + named + "/" + year;
 }
 
